The FeedData slot test makes all the slot calls of a case and then drains the UI queue once, so it checks only the overall order of events. It cannot show which call brings which event, or that a slot call delivers nothing before the drain. In use, the UI thread may well drain between two answers.

Please have each case of that test also checked with a drain after every slot call, keeping the single-drain check. Also cover read marks that arrive between the feed's answers, which no case does today.

The test plays four cases. Each case has one lambda that makes several slot calls on a FeedData, then ProcessMessages(0) runs once, and pump.log is compared with one flat list called expected. The log receives both the handler's own entries and the signals of the FeedStream, so the comparison fixes the total order of events for a burst of calls. That is a useful check, and I want to keep it.

What the flat list loses is the link between a call and its events. The first case has since 50 and calls OnNewestFeedId(50), OnNewestReplyId(7) and OnFeedItem with item 48. The log after the single drain is "newest 50", "range 50 50", "reply 7", "item 48 feed.chat 2". The name of the case says that the range comes with the newest id, but the comparison proves only that the range comes somewhere between the newest id and the reply.

Suppose the stream held the range back and emitted it at the start of the second post-back, just before the reply. The single drain would still produce the same four strings, and the present check would pass. A client that receives the newest id and then waits for the reply id would meanwhile sit without its range event. The test claims something that it does not pin down.

There is a second blind spot of the same sort. The log is read only after ProcessMessages, so a slot that fired a signal directly, on the calling thread, could leave the same strings in the same order. FeedData exists to move answers from the talk thread to the UI thread, and the sigslot signals take no lock, so a direct delivery would be a serious mistake. Checking that the log is still empty after each call, before the drain, closes that gap cheaply.

To express the link I attach the expected events to the call that causes them. A case becomes a list of steps, and each step holds one slot call and the events that its post-back brings. I prefer this to a second list of expectations beside the flat one, because two lists for the same case could drift apart. The flat list can be rebuilt by joining the events of the steps, so the single-drain check loses nothing.

Each case then runs twice, once with a drain after the last call and once with a drain after each call. The two runs share one loop. A vector called due collects the events of the calls made since the last drain. When a drain happens, the log must equal due, and due is then cleared. In the single-drain run, due holds the events of the whole case by the time of the drain. In the other run it holds the events of one step only.

I considered writing a separate test for the stepwise drain. It would need the same table, so the table would have to move out of the test or be copied, and the setup of the thread, the handler, the stream and the record would be repeated as well. A small enum that says when the queue runs is less code, and it ensures that a case added later is checked both ways.

The stepwise run has to empty the log between drains. FeedLog keeps a reference to the handler's vector, so that vector must stay the same object for the whole run. A small member of ReplyHandler returns the logged strings through std::exchange and leaves an empty vector in place. The reference in FeedLog therefore stays valid, and signals in the next step are logged as before. This needs the utility header, which joins the other standard includes.

With the first case, the stepwise run now expects "newest 50" and "range 50 50" after the first call, "reply 7" after the second, and "item 48 feed.chat 2" after the third. The delayed range from my example would leave only "newest 50" after the first call, and that comparison would fail. The message names the number of the call, so the reader can see at once where the events diverge.

The case with since 10 and newest 30 gains the most. Its present list is "newest 30", "reply 4", "item 20 f 0", "item 30 f 0", "range 10 30", "item 31 f 0". Split by call, the range belongs to the fourth call, the one that delivers item 30, and the fifth call brings only item 31. The flat list would also accept a range that arrives at the start of the fifth post-back, and the stepwise run does not.

The calls themselves and their arguments stay as they are in the four cases, and so do the expected strings and their order. I expect the stepwise run to hold with the program as it stands, because FeedData is described as sending every answer back as its own post-back, and FeedStream as handing out one event per post-back. The range is the exception that the table already shows, since it follows the newest id or the newest item within the same delivery.

The last case today has only the two read marks, and no case mixes them with feed answers. I add one that does, with since 10 and newest 12. A read mark for -78 falls between the newest id and the reply id, and a resource mark falls between the reply id and item 12. The marks and the post-backs go through the same UI queue, so the order of the calls must be the order of the log. Item 12 is the newest item, so "range 10 12" follows it, just as "range 10 30" follows item 30.

This mixed case is worth having because the two kinds of message differ. A post-back takes the next event from the shared stream, while a read mark carries its own payload. If a mark ever consumed a stream event, the feed answers would slip by one. Both runs would show that, and the stepwise run would show at which call it starts. I leave out inputs whose outcome I would have to guess, such as an item that arrives before the newest id.

Each run needs a fresh thread, handler, stream and record, because the stream remembers what it has already announced. The objects therefore move into the inner loop, in the same order of declaration, so FeedData is still destroyed before the stream's last holder in the test. The trace names the case and the way of draining. The comment that promises one drain per case would become false, so it changes together with the structure, and the comment at the top of the file says that every case runs twice.

@@ -2,7 +2,9 @@
  * Drives FeedData through its slots and checks what comes out once the UI queue is drained. The
  * slots post messages to the ui thread object, and ReplyHandler runs the results, which fire the
  * signals of the shared FeedStream. FeedLog listens to those signals and writes into the same
- * vector as the handler, so a single list shows the order of both kinds of event.
+ * vector as the handler, so a single list shows the order of both kinds of event. Every case of
+ * the slot test runs twice: with one drain after its last call, and with a drain after each call,
+ * which shows which call brings which event.
  */
 #include "social/feed_data.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jwtalk {
@@ -40,6 +43,9 @@
       log.push_back("source " + std::to_string(read.stype) + " " + read.resource);
     }
   }
+  // Hands out what was logged since the last call. The vector itself stays in place, because a
+  // FeedLog keeps a reference to it.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> log;
 };
 
@@ -76,14 +82,22 @@
   return feed;
 }
 
+// When the UI queue runs: once after the last call of a case, or after each of its calls.
+enum class Drain { kOnce, kAfterEachCall };
+
+// One slot call, as the talk thread makes it, and the events that its own post-back brings.
+struct Step {
+  std::function<void(FeedData&)> call;
+  std::vector<std::string> events;
+};
+
 struct Case {
   const char* name;
   // The id the client has already reached. It goes to both the stream and the FeedData, and the
   // range runs from it to the newest id.
   int64_t since;
-  // Slot calls on the talk thread, then one drain of the UI queue.
-  std::function<void(FeedData&)> calls;
-  std::vector<std::string> expected;
+  // With a single drain the events of all steps come out together, in this order.
+  std::vector<Step> steps;
 };
 
 TEST(FeedData, EachPostBackDeliversOneEventInOrder) {
@@ -92,49 +106,62 @@
   // again. If newest equals since, or is 0, the range follows the newest id at once.
   const Case cases[] = {
       {"up to date: the range comes with the newest id", 50,
-       [](FeedData& d) {
-         d.OnNewestFeedId(50);
-         d.OnNewestReplyId(7);
-         d.OnFeedItem("feed.chat", Item(48), new std::vector<FeedReply>(2));
-       },
-       {"newest 50", "range 50 50", "reply 7", "item 48 feed.chat 2"}},
+       {{[](FeedData& d) { d.OnNewestFeedId(50); }, {"newest 50", "range 50 50"}},
+        {[](FeedData& d) { d.OnNewestReplyId(7); }, {"reply 7"}},
+        {[](FeedData& d) { d.OnFeedItem("feed.chat", Item(48), new std::vector<FeedReply>(2)); },
+         {"item 48 feed.chat 2"}}}},
       {"service newest 0: range at once and never again", 0,
-       [](FeedData& d) {
-         d.OnNewestFeedId(0);
-         d.OnNewestReplyId(0);
-         d.OnFeedItem("f", Item(3), new std::vector<FeedReply>);
-       },
-       {"newest 0", "range 0 0", "reply 0", "item 3 f 0"}},
+       {{[](FeedData& d) { d.OnNewestFeedId(0); }, {"newest 0", "range 0 0"}},
+        {[](FeedData& d) { d.OnNewestReplyId(0); }, {"reply 0"}},
+        {[](FeedData& d) { d.OnFeedItem("f", Item(3), new std::vector<FeedReply>); },
+         {"item 3 f 0"}}}},
       {"behind: the range after the newest item; a burst keeps its order", 10,
-       [](FeedData& d) {
-         d.OnNewestFeedId(30);
-         d.OnNewestReplyId(4);
-         d.OnFeedItem("f", Item(20), new std::vector<FeedReply>);
-         d.OnFeedItem("f", Item(30), new std::vector<FeedReply>);
-         d.OnFeedItem("f", Item(31), new std::vector<FeedReply>);
-       },
-       {"newest 30", "reply 4", "item 20 f 0", "item 30 f 0", "range 10 30", "item 31 f 0"}},
+       {{[](FeedData& d) { d.OnNewestFeedId(30); }, {"newest 30"}},
+        {[](FeedData& d) { d.OnNewestReplyId(4); }, {"reply 4"}},
+        {[](FeedData& d) { d.OnFeedItem("f", Item(20), new std::vector<FeedReply>); },
+         {"item 20 f 0"}},
+        {[](FeedData& d) { d.OnFeedItem("f", Item(30), new std::vector<FeedReply>); },
+         {"item 30 f 0", "range 10 30"}},
+        {[](FeedData& d) { d.OnFeedItem("f", Item(31), new std::vector<FeedReply>); },
+         {"item 31 f 0"}}}},
       {"read marks go to the pump as 39 and 40", 0,
-       [](FeedData& d) {
-         d.OnRepliesRead(-77);
-         d.OnResourceRead(701, "res-1");
-       },
-       {"read -77", "source 701 res-1"}},
+       {{[](FeedData& d) { d.OnRepliesRead(-77); }, {"read -77"}},
+        {[](FeedData& d) { d.OnResourceRead(701, "res-1"); }, {"source 701 res-1"}}}},
+      {"read marks between the feed's answers take no event from them", 10,
+       {{[](FeedData& d) { d.OnNewestFeedId(12); }, {"newest 12"}},
+        {[](FeedData& d) { d.OnRepliesRead(-78); }, {"read -78"}},
+        {[](FeedData& d) { d.OnNewestReplyId(4); }, {"reply 4"}},
+        {[](FeedData& d) { d.OnResourceRead(702, "res-2"); }, {"source 702 res-2"}},
+        {[](FeedData& d) { d.OnFeedItem("f", Item(12), new std::vector<FeedReply>); },
+         {"item 12 f 0", "range 10 12"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The thread is not started, so its queue runs only inside ProcessMessages, on the test's own
-    // thread.
-    net::Thread ui;
-    ReplyHandler pump;
-    auto stream = std::make_shared<FeedStream>(c.since);
-    FeedLog log(*stream, pump.log);
-    // Declared after the stream and so destroyed first, which cuts its signal connections while
-    // the stream still exists.
-    FeedData data(stream, c.since, 0, &ui, &pump);
-    c.calls(data);
-    ui.ProcessMessages(0);
-    EXPECT_EQ(pump.log, c.expected);
+    for (const Drain drain : {Drain::kOnce, Drain::kAfterEachCall}) {
+      SCOPED_TRACE(drain == Drain::kOnce ? "drained once" : "drained after each call");
+      // The thread is not started, so its queue runs only inside ProcessMessages, on the test's
+      // own thread.
+      net::Thread ui;
+      ReplyHandler pump;
+      auto stream = std::make_shared<FeedStream>(c.since);
+      FeedLog log(*stream, pump.log);
+      // Declared after the stream and so destroyed first, which cuts its signal connections while
+      // the stream still exists.
+      FeedData data(stream, c.since, 0, &ui, &pump);
+      std::vector<std::string> due;  // the events of the calls made since the last drain
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        step.call(data);
+        due.insert(due.end(), step.events.begin(), step.events.end());
+        // The slot only posts; nothing is delivered on the caller's side.
+        EXPECT_TRUE(pump.log.empty()) << "call " << i + 1 << " delivered before the drain";
+        if (drain == Drain::kAfterEachCall || i + 1 == c.steps.size()) {
+          ui.ProcessMessages(0);
+          EXPECT_EQ(pump.TakeLog(), due) << "drained after call " << i + 1;
+          due.clear();
+        }
+      }
+    }
   }
 }
 
